The generated benchmark maps are fixed by the seeds the benchmarks pass, so every run measures the same placement of sectors and objects. Nobody can tell whether a timing holds in general or only for that one arrangement without changing seeds in code and rebuilding.

Let the environment variable BENCH_MAP_LAYOUT pick another arrangement for all generated maps in a run. The same number must give the same maps again. Unset, empty or 0 must keep today's map text exactly. A value that is not a whole number in range should stop with a clear error and leave existing map files untouched.

Both generators construct their random engine directly from the argument, with `std::mt19937 rng(seed)`, and every distribution that follows draws from it. The seed therefore decides the whole arrangement. That is right for repeatable benchmarks, but the arrangement can only change if the caller passes another seed.

The benchmark callers pass literal seeds such as 1, 2, 3 and 11, so in practice each benchmark always measures one arrangement. If seed 2 happens to produce unusually dense overlaps, its timing reflects that accident, and the only way to find out is to edit the literal and rebuild. A choice made when the program starts removes that step.

An extra parameter on the public functions looks natural, but every benchmark would then have to obtain the value and pass it on. The need is a single choice for a whole run, and an environment variable expresses that without touching any signature. I read it in one helper, `layoutNumber`, and let a second helper, `layoutGenerator`, build the engine, so both generators treat the variable the same way.

The default matters most. When the number is 0, `layoutGenerator` returns `std::mt19937(seed)`, which is the same construction as today. The distributions and the order of the draws stay as they are, so a run without the variable produces the same text and its timings stay comparable with earlier ones. An empty value counts as unset, because shells and build scripts often clear a variable that way.

For any other number I do not simply add it to the seed. With addition, seed 1 in layout 1 would start the engine at 2, which is exactly the standard engine for seed 2. Maps that are meant to be new would then reuse random sequences that other benchmarks already measure. Passing the seed and the layout number to `std::seed_seq` as two separate values avoids that simple collision and still gives the same engine state for the same pair.

As an example, take seed 2. Today the engine starts from 2, whatever the environment contains. Under the new code it still starts from 2 when BENCH_MAP_LAYOUT is unset, empty or 0. With BENCH_MAP_LAYOUT=7 it starts from the sequence made of 2 and 7, so the positions, sizes and skews differ from the standard ones, and a second run with 7 repeats them.

The district maps need one extra thought, because the benchmark compares one district with ten copies of it, both with seed 2. The comparison is only fair if both maps contain the same district. The layout number is the same for both calls within a run, so they get the same engine state and draw the same quads. The variable moves both sides of the comparison together.

Parsing should be strict, since a mistyped value that silently fell back to the standard layout would mislead whoever reads the timings. `std::from_chars` on an unsigned number rejects a leading space, a plus sign and a minus sign, and it reports a number that is too large. I also require that it consumes the whole text, so 7x is refused and not read as 7. The failure is a `std::invalid_argument` whose message names the variable, the allowed range and the value found.

That exception exposes an ordering problem in `writeGeneratedMap`. Today it evaluates `std::ofstream(path) << generatedMapText(...)`, and since C++17 the left operand of `<<` is evaluated first. The stream would open and truncate the file before the generator throws, so a bad value would replace a usable map with an empty file. I build the text into a local string before creating the folder or opening the stream. The written contents are the same, and the temporary stream still closes at the end of its statement.

`writeDistrictMap` does not need the same reordering. Constructing the engine is its first statement, so a bad value throws there before anything else in the function happens. Replacing that one construction is enough.

Several comments also depend on the seed being the only input to the random draws. The introductory comment says that a seed and arguments always produce the same text, and the comment above the engine says that runs with the same seed get the same sectors. Both now have to mention the layout. The remark that the number of objects never changes the sectors still holds, but it should speak of a seed and a layout together. The introductory comment is also the natural place to document the variable for someone who runs the benchmarks.

A test should pin down that the text for a given seed is identical with the variable unset, empty and set to 0, and that it equals the text produced today. It should check that layout 7 gives the same text twice and that this text differs from the standard one. For bad input, values such as seven, 7x, -1 and 4294967296, the last one where `unsigned` has 32 bits, should each throw. With such a value set, `writeGeneratedMap` should leave an existing file's contents unchanged. These tests have to restore the variable afterwards, because it is read again for each generated map.

@@ -3,19 +3,71 @@
  * [verts] list of numbered points, then [sectorN] sections that name those points by index and
  * optional [objectN] sections. Vertices and sections go into two separate strings while the shapes
  * are drawn, and the header is put in front last because the vertex count is known only then. Both
- * generators draw from a seeded mt19937, so a given seed and arguments always produce the same
- * text. writeDistrictMap draws one district's quads once and repeats them at fixed offsets.
+ * generators draw from a seeded mt19937, so a given seed, arguments and layout number always
+ * produce the same text. writeDistrictMap draws one district's quads once and repeats them at
+ * fixed offsets.
+ *
+ * The layout number comes from the environment variable BENCH_MAP_LAYOUT and applies to every map
+ * of a run. Unset, empty or 0 is the standard layout, which depends on the seed alone. Any other
+ * whole number, such as BENCH_MAP_LAYOUT=7, places the sectors and objects differently, which
+ * shows whether a timing holds for more than one arrangement.
  */
 #include "GeneratedMap.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+const char* const layoutVariable = "BENCH_MAP_LAYOUT";
+
+// Returns the layout number of this run, 0 being the standard layout. Throws when the variable
+// holds anything but a whole number in range, so a typing mistake is not measured as layout 0.
+unsigned layoutNumber()
+{
+    const char* value = std::getenv(layoutVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string text = value;
+    if (text.empty())
+        return 0;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The second test refuses trailing characters, as in "7x".
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(layoutVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) + ", but is \"" + text +
+                                    "\"");
+    return number;
+}
+
+// Returns the generator for a map with this seed in the layout of this run.
+std::mt19937 layoutGenerator(unsigned seed)
+{
+    const unsigned layout = layoutNumber();
+    // The standard layout uses the plain seed, so its maps stay comparable between runs.
+    if (layout == 0)
+        return std::mt19937(seed);
+    // Seed and layout are mixed, not added: with a sum, seed 1 in layout 1 would repeat the
+    // standard sequence of seed 2.
+    std::seed_seq mixed{seed, layout};
+    return std::mt19937(mixed);
+}
+
+} // namespace
 
 std::string generatedMapText(int sectors, int objects, int mapSide, unsigned seed)
 {
-    // Seeded from the argument, so runs that share a seed get the same sectors.
-    std::mt19937 rng(seed);
+    // Seeded from the argument and the layout number, so runs that share both get the same
+    // sectors.
+    std::mt19937 rng = layoutGenerator(seed);
     std::uniform_real_distribution<float> pos(0.0f, static_cast<float>(mapSide));
     std::uniform_real_distribution<float> size(100.0f, 800.0f);
     std::uniform_real_distribution<float> skew(-0.3f, 0.3f);
@@ -43,7 +95,7 @@
                 std::to_string(c) + "," + std::to_string(d) + "\npassable=" + std::to_string(s % 4) + "\n";
     }
     // Objects draw from the same generator after all sectors, so the count of objects never
-    // changes the sectors of a seed.
+    // changes the sectors of a seed and layout.
     for (int o = 0; o < objects; ++o)
         body += "[object" + std::to_string(o) + "]\nobjectType=Crate.ob\npos=" + std::to_string(pos(rng)) + "," +
                 std::to_string(pos(rng)) + "\n";
@@ -54,17 +106,21 @@
 
 std::string writeGeneratedMap(const std::string& path, int sectors, int objects, int mapSide, unsigned seed)
 {
+    // Built before the file is opened, so a bad layout number leaves an existing map as it is.
+    const std::string text = generatedMapText(sectors, objects, mapSide, seed);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // the path is returned.
-    std::ofstream(path) << generatedMapText(sectors, objects, mapSide, seed);
+    std::ofstream(path) << text;
     return path;
 }
 
 std::string writeDistrictMap(const std::string& path, int districts, int sectorsPerDistrict, int districtSide,
                              unsigned seed)
 {
-    std::mt19937 rng(seed);
+    // Maps of one run that share a seed and district size start from the same quads, whatever the
+    // layout number, so maps with different district counts can be compared.
+    std::mt19937 rng = layoutGenerator(seed);
     std::uniform_real_distribution<float> pos(0.0f, static_cast<float>(districtSide));
     std::uniform_real_distribution<float> size(100.0f, 800.0f);
     std::uniform_real_distribution<float> skew(-0.3f, 0.3f);
